The Animator tests leave several documented behaviours unguarded. The only state they play ends on the pose it starts from, so a finished state that holds its end looks the same as one that drops back to no animation, and swapped ends would go unnoticed when sampling. Playback is checked only at normal speed, and looping is not checked.

Please cover a finished state holding a distinct end pose, playback following a slowed and a paused game clock, a looping state carrying on past its end, and an unknown name requested while another state plays. Keep the existing checks.

The weakness is in the test data more than in the number of tests. The state that squash() builds has keys at 0, 0.1 and 0.25 s, and its first and last poses are both scale {1, 1}, no offset and opacity 1. That is a natural shape for a bounce, but it is also exactly the default AnimPose. Any check that compares against the start, the end or the identity therefore compares against the same value three times.

The sampling test shows this directly. It expects s.sample(-1) to equal the front pose and s.sample(9) to equal the back pose, and for this state those poses are equal. If sample returned the last key for early times and the first key for late ones, both checks would still pass. The same happens in PlaysOnGameTimeAndEnds: after 16 steps it expects engine::AnimPose{}, which fits a finished state holding its last key and equally fits an Animator that forgets the state and returns the identity. The Animator header promises the first of these, so a test should be able to see the difference.

I want a second state whose end differs from its start in every field. A two-key state named "Shrink" is enough: it goes from the identity at 0 s to scale {0.5, 0.5}, offset {0, 0.2} and opacity 0.25 at 0.1 s. I prefer this to altering squash(), because the existing step counts and expected values rest on that state, and its return to the identity is a case worth keeping. The opacity stays above zero so that the sprite surely still has something to draw and the drawn width can be measured.

With that state, sample(-1) must give scale 1 and sample(9) must give scale 0.5, so swapped ends fail at once. For playback, 30 steps of 1/60 s make 0.5 s, well past the key at 0.1 s. The Animator must then report that it is not playing, and its pose must equal the last key exactly. The drawn width should be half the still width as well, since a held pose is only useful if it reaches the draw list. An Animator that reset at the end would give scale 1 and the full width, and both checks would catch it.

The name PlaysOnGameTimeAndEnds claims game time, but the test leaves timeScale at 1, where game time and unscaled time advance together. Setting timeScale to 0.5 separates them. Twelve steps are 0.2 s of frames but 0.1 s of game time, so the pose should be at the widest point with scale.x 1.2. On unscaled time the state would be two thirds of the way from the middle key to the last one, with scale.x about 1.067, far outside a tolerance of 1e-3. Setting timeScale to 0 then covers the pause: 30 further steps must leave the pose exactly as it was and the state still playing. Exact comparison is fair here, because a clock that does not move gives the same sample.

Looping needs a moment in the second round at which the pose cannot be mistaken for a held end. Twenty-one steps make 0.35 s, which is 0.1 s beyond the 0.25 s length, so scale.x should again be 1.2. A state that stopped at its last key would show 1 there. I switch loop on for the tile's own copy of the squash state, so no third state is needed. I stay away from the exact wrap point at 0.25 s, where the rounding of summed frame times could decide which side the sample falls on.

The unknown-name test asks for "Spin" only while nothing plays, so it cannot tell an ignored request from one that stops or restarts the current state. I extend it after its present checks: play "Scale", run 6 steps to the widest point, then ask for "Spin" again. The current state must still be "Scale", it must still be playing, and scale.x must still be 1.2. A restart would show 1 instead. The log echo is already off in that test, so the second request adds no noise to the output.

These cases all advance the engine by a number of frames, and the present tests write that loop out by hand each time. I give Tile a small member, run, that takes the number of frames, and use it in the existing tests too, so that the frame rate is written in one place. The step length stays 1.0 / 60 and the existing counts of 6 and 10 stay the same, so those tests reach the same times as before. The comment explaining that 16 steps pass the last key remains true.

Tile must also register the second state. I append it after squash(), so the squash state keeps index 0, which the looping case uses, and the new one takes index 1, which the held-end case reads its expected pose from. States are played by name, so a further entry does not affect the tests that play "Scale". The comment at the top of the file speaks of a single three-key state, which stops being accurate, so it has to mention the two states instead.

Everything I assert follows from the Animator and Engine headers: the ends are held, a looping state always plays, an unknown name is ignored, and step takes its seconds before the time scale. The one point the header leaves implicit is that a loop wraps by its length, which is probably what the implementation does, since length() is the time of the last key. I keep the 1e-3 tolerance for poses sampled at a key in mid-play, because sums of 1/60 only approximate 0.1 s, and use exact equality only for held or paused poses.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animation state is sampled between its keys, how an Animator plays it as the
  * engine steps, and how the pose reaches the draw list. Most tests use a Tile, a small engine with
- * one animated sprite, and step it at 60 frames a second to known points of a three-key state.
+ * one animated sprite, and step it at 60 frames a second to known points of its two states.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     return s;
 }
 
+// Ends on another pose than it starts from, so a held end differs from the start and from none.
+engine::AnimState shrink() {
+    engine::AnimState s;
+    s.name = "Shrink";
+    s.keys = {{0, {{1, 1}, {}, 1}}, {0.1f, {{0.5f, 0.5f}, {0, 0.2f}, 0.25f}}};
+    return s;
+}
+
 TEST(ComponentsAnimator, SamplesLinearlyBetweenKeysAndHoldsTheEnds) {
     engine::AnimState s = squash();
     // 0.05 s is halfway between the first two keys: scale.x is (1 + 1.2) / 2 = 1.1 and opacity is
@@ -32,6 +40,9 @@
     EXPECT_FLOAT_EQ(s.sample(0.1f).offset.y, 0.1f);
     EXPECT_EQ(s.sample(-1), s.keys.front().pose);
     EXPECT_EQ(s.sample(9), s.keys.back().pose);
+    engine::AnimState uneven = shrink();
+    EXPECT_EQ(uneven.sample(-1), uneven.keys.front().pose);
+    EXPECT_EQ(uneven.sample(9), uneven.keys.back().pose);
 }
 
 struct Tile {
@@ -44,6 +55,10 @@
         o.AddComponent<engine::SpriteRenderer>();
         o.localScale = {0.38f, 0.38f, 1};
         anim.states.push_back(squash());
+        anim.states.push_back(shrink());
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.step(1.0 / 60);
     }
     float drawnWidth() {
         engine::DrawList list;
@@ -57,19 +72,51 @@
     EXPECT_FALSE(t.anim.isPlaying());
     t.anim.Play("Scale");
     EXPECT_TRUE(t.anim.isPlaying());
-    for (int i = 0; i < 6; ++i) t.e.step(1.0 / 60);  // 0.1 s: the widest point
+    t.run(6);  // 0.1 s: the widest point
     EXPECT_NEAR(t.anim.pose().scale.x, 1.2f, 1e-3);
     // 16 steps make about 0.267 s, just past the last key at 0.25 s.
-    for (int i = 0; i < 10; ++i) t.e.step(1.0 / 60);
+    t.run(10);
     EXPECT_FALSE(t.anim.isPlaying());
     EXPECT_EQ(t.anim.pose(), engine::AnimPose{});
+}
+
+TEST(ComponentsAnimator, SlowsAndPausesWithTheTimeScale) {
+    Tile t;
+    t.anim.Play("Scale");
+    t.e.timeScale = 0.5f;
+    t.run(12);  // 0.2 s of frames, but 0.1 s of game time: the widest point
+    EXPECT_NEAR(t.anim.pose().scale.x, 1.2f, 1e-3);
+    t.e.timeScale = 0;
+    engine::AnimPose paused = t.anim.pose();
+    t.run(30);
+    EXPECT_EQ(t.anim.pose(), paused);
+    EXPECT_TRUE(t.anim.isPlaying());
+}
+
+TEST(ComponentsAnimator, AFinishedStateHoldsItsEnd) {
+    Tile t;
+    float still = t.drawnWidth();
+    t.anim.Play("Shrink");
+    t.run(30);  // 0.5 s, well past the last key at 0.1 s
+    EXPECT_FALSE(t.anim.isPlaying());
+    EXPECT_EQ(t.anim.pose(), t.anim.states[1].keys.back().pose);
+    EXPECT_NEAR(t.drawnWidth(), still * 0.5f, 0.05f);
+}
+
+TEST(ComponentsAnimator, ALoopingStateGoesRoundAgain) {
+    Tile t;
+    t.anim.states[0].loop = true;
+    t.anim.Play("Scale");
+    t.run(21);  // 0.35 s: 0.1 s into the second round, the widest point again
+    EXPECT_TRUE(t.anim.isPlaying());
+    EXPECT_NEAR(t.anim.pose().scale.x, 1.2f, 1e-3);
 }
 
 TEST(ComponentsAnimator, ChangesTheDrawnTransformOnlyNotTheObjects) {
     Tile t;
     float still = t.drawnWidth();
     t.anim.Play("Scale");
-    for (int i = 0; i < 6; ++i) t.e.step(1.0 / 60);
+    t.run(6);
     EXPECT_NEAR(t.drawnWidth(), still * 1.2f, 0.05f);
     EXPECT_FLOAT_EQ(t.o.localScale.x, 0.38f);  // game code never sees the animation
     t.o.localScale = {0.76f, 0.76f, 1};        // and keeps control of the scale meanwhile
@@ -85,6 +132,13 @@
     EXPECT_FALSE(t.anim.isPlaying());
     ASSERT_FALSE(t.e.log().lines().empty());
     EXPECT_NE(t.e.log().lines().back().find("Spin"), std::string::npos);
+    // A state that already plays goes on from where it was.
+    t.anim.Play("Scale");
+    t.run(6);
+    t.anim.Play("Spin");
+    EXPECT_EQ(t.anim.currentState(), "Scale");
+    EXPECT_TRUE(t.anim.isPlaying());
+    EXPECT_NEAR(t.anim.pose().scale.x, 1.2f, 1e-3);
 }
 
 }  // namespace
